The code page tests leave gaps in what the header promises. Nothing checks which code pages are reported as supported, and the reverse lookup from Unicode to bytes is tried only on pages 1252, 1251 and 874. The fallback of a page without a table to 1252 is tried only on a byte whose result equals its own value. Please cover the supported set with some pages outside it, ASCII in both directions and a non-ASCII reverse lookup on each supported page, and a fallback that is visibly 1252. A wrong table entry garbles glyphs or extracted text, so failures should name the page and input.

The header promises three things about code pages that the tests barely touch. IsSupportedCodePage is true for a fixed set: 874, 1250 to 1258, and 28592, 28595, 28597, 28603 and 28605. Bytes below 0x80 are ASCII in every table. A page without a table, CP_SYMBOL included, is treated as 1252 when a byte is mapped to Unicode. The tests should state these directly, because they decide which glyph or extracted character a document byte becomes.

The reverse direction is the thinnest part. UnicodeBackToBytes holds four separate expectations: U+20AC gives 0x80 in page 1252, U+0410 gives 0xC0 in page 1251, U+0410 gives -1 in page 1252, and 'x' keeps its value in page 874. A mistake in how UnicodeToCodePage picks the table for 1253 or 28605, for example, would pass all four. The only check on page 874 uses an ASCII character, so it does not touch the Thai half of that page.

The symbol page case has a subtler weakness. The row for CP_SYMBOL maps 0xE9 to U+00E9, which is the byte's own value. A CodePageToUnicode that returned the byte unchanged for a page without a table would satisfy that row as well as one that falls back to 1252. Byte 0x80 tells the two apart: the documented fallback gives U+20AC, while the unchanged byte would give U+0080. I want that byte for CP_SYMBOL and for page 0, and 0x9F, which 1252 maps to U+0178, for page 932. These rows fit the existing table, so the loop and its message need no change.

For the reverse lookup I turn the separate expectations into a table like the one BytesToUnicode uses. Adding a dozen more EXPECT_EQ lines would also work, but each would repeat the call, and a table lets one message report the page and the character. Each of the fifteen supported pages gets one non-ASCII character. The euro sign is a useful pair: it must give 0x80 in page 1252 but 0xA4 in page 28605, so a lookup that used the 1252 table for 28605 would fail. The four existing checks stay as rows, and U+0410 in page 28605 joins U+0410 in page 1252 as a character that must give -1.

The message streams the character as uint32_t. Newer language versions delete the stream operator for char32_t on a narrow stream, and a plain number is readable enough in a failure. The Byte field is an int because -1 has to fit beside the byte values, which matches the return type of UnicodeToCodePage.

The supported set gets its own test, which loops over the fifteen pages and asks IsSupportedCodePage about each. In the same loop I check all 128 ASCII values in both directions, since that promise is made for every table and costs one inner loop. The opposite answer matters too, so a second loop expects false for CP_SYMBOL, 0, 437 and 932, and for 1249, 1259, 28591 and 28593. The last four sit next to supported numbers, so they would catch a range written one too wide.

The charset test can tie the two functions together cheaply. Its rows already list the page that each charset selects, so the loop can also expect that page to be supported unless it is CP_SYMBOL. Two rows in that table show the point: HEBREW_CHARSET selects 1255, which must have a table, while SYMBOL_CHARSET selects the pseudo page, which must not.

I leave two things unasserted. The header does not say what UnicodeToCodePage does for a page without a table, so I do not pin the 1252 fallback in that direction. Nor does it say whether U+0081 goes back to 0x81 in page 1252, where that byte is undefined. The comment at the top of the file also needs to mention the supported set, and it should say that most tests loop over a table, because the symbol face checks are separate expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how font charsets map to Windows code pages, how code page bytes map to Unicode and back,
- * and how the symbol face encodes bytes. Each test runs a table of cases in a loop and adds the
- * failing input to the message.
+ * Checks which code pages have a table, how font charsets select them, how code page bytes map to
+ * Unicode and back, and how the symbol face encodes bytes. Most tests run a table of cases in a
+ * loop and add the failing input to the message.
  */
 #include "platform/code_pages.h"
 
@@ -20,7 +20,24 @@
                {HEBREW_CHARSET, 1255},   {ARABIC_CHARSET, 1256},  {BALTIC_CHARSET, 1257},
                {VIETNAMESE_CHARSET, 1258}, {THAI_CHARSET, 874},   {SYMBOL_CHARSET, CP_SYMBOL},
                {128, 1252},              {255, 1252}};
-  for (const auto& c : cases) EXPECT_EQ(CharsetToCodePage(c.Charset), c.CodePage) << c.Charset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetToCodePage(c.Charset), c.CodePage) << c.Charset;
+    // Only the symbol pseudo page has no table.
+    EXPECT_EQ(IsSupportedCodePage(c.CodePage), c.CodePage != CP_SYMBOL) << c.Charset;
+  }
+}
+
+TEST(CodePages, SupportedPagesKeepAscii) {
+  for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28592, 28595, 28597,
+                   28603, 28605}) {
+    EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+    for (int b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(CodePageToUnicode(page, uint8_t(b)), char16_t(b)) << page << " byte " << b;
+      EXPECT_EQ(UnicodeToCodePage(page, char32_t(b)), b) << page << " character " << b;
+    }
+  }
+  for (int page : {CP_SYMBOL, 0, 437, 932, 1249, 1259, 28591, 28593})
+    EXPECT_FALSE(IsSupportedCodePage(page)) << page;
 }
 
 TEST(CodePages, BytesToUnicode) {
@@ -35,6 +52,8 @@
       {1253, 0xC1, u'\u0391'}, {1254, 0xF0, u'\u011F'}, {1255, 0xE0, u'\u05D0'},
       {1256, 0xC7, u'\u0627'}, {1257, 0xC0, u'\u0104'}, {1258, 0xD2, u'\u0309'},
       {874, 0xA1, u'\u0E01'},  {874, 0xDB, u'\u00DB'},  {CP_SYMBOL, 0xE9, u'\u00E9'},
+      // Pages without a table read as 1252, here on bytes that do not keep their value.
+      {CP_SYMBOL, 0x80, u'\u20AC'}, {0, 0x80, u'\u20AC'}, {932, 0x9F, u'\u0178'},
       // The ISO 8859 parts that pages declare.
       {28592, 0xB1, u'\u0105'}, {28592, 0x8A, u'\u008A'}, {28595, 0xB0, u'\u0410'},
       {28595, 0xF0, u'\u2116'}, {28597, 0xE1, u'\u03B1'}, {28597, 0xAE, u'\u00AE'},  // undefined keeps its value
@@ -47,12 +66,24 @@
 }
 
 TEST(CodePages, UnicodeBackToBytes) {
-  EXPECT_EQ(UnicodeToCodePage(1252, U'\u20AC'), 0x80);
-  EXPECT_EQ(UnicodeToCodePage(1251, U'\u0410'), 0xC0);
-  // -1 marks a character the page cannot encode.
-  EXPECT_EQ(UnicodeToCodePage(1252, U'\u0410'), -1);
-  // ASCII characters keep their byte value in page 874.
-  EXPECT_EQ(UnicodeToCodePage(874, U'x'), 'x');
+  const struct {
+    int CodePage;
+    char32_t Unicode;
+    int Byte;
+  } cases[] = {
+      {1252, U'\u20AC', 0x80},  {1251, U'\u0410', 0xC0},  {1250, U'\u0160', 0x8A},
+      {1253, U'\u0391', 0xC1},  {1254, U'\u011F', 0xF0},  {1255, U'\u05D0', 0xE0},
+      {1256, U'\u0627', 0xC7},  {1257, U'\u0104', 0xC0},  {1258, U'\u0309', 0xD2},
+      {874, U'\u0E01', 0xA1},   {28592, U'\u0105', 0xB1}, {28595, U'\u2116', 0xF0},
+      {28597, U'\u03B1', 0xE1}, {28603, U'\u0117', 0xEB}, {28605, U'\u20AC', 0xA4},
+      // -1 marks a character the page cannot encode.
+      {1252, U'\u0410', -1},    {28605, U'\u0410', -1},
+      // ASCII characters keep their byte value in page 874.
+      {874, U'x', 'x'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeToCodePage(c.CodePage, c.Unicode), c.Byte)
+        << c.CodePage << " character " << uint32_t(c.Unicode);
 }
 
 TEST(CodePages, SymbolFaceEncoding) {
